The head image tests only know two of the three picture formats on the wire. Uploads that are accepted are all JPEG, so nothing shows that a GIF or BMP is announced to the server as what it is, and the digest sent along is not compared with the content. Received images are not checked for how each format is named on disk, nor for what happens when the server announces a format that does not exist. Please cover all three formats in both directions, and unknown formats on receipt, because other users see the wrong picture type if this breaks.

The head image upload test decides by file name and size whether an image is sent, but it looks at only one kind when it is sent. The two cases that are accepted are "me.JPG" and "me.jpeg", and the test expects t->ImageKind to be 0 for both. A KindOfFileName that answered 0 for a GIF or a BMP would therefore pass.

The server side of the same test is also thin. After the upload completes, the test takes the relay's record and compares the Name and the Data. TServedStream also has ImageKind, Size and Digest, where Digest is documented as the announced MD5 in 16 bytes. These fields are part of what the request says about the image, so comparing them is a natural use of a record that the test already holds.

On the receiving side, HeadImagePushTest pushes kind 1 with 51200 and 51201 bytes, and expects the digest followed by ".GIF". That pins one extension. The header says that the file is named by folder, digest and extension, and that a request with an unknown kind is dropped, so the other two extensions and the drop deserve cases of their own.

For uploads I give HeadImageCase a kind field, so that each row says which kind its name stands for. The alternative is a separate test for GIF and BMP, but it would repeat the whole upload sequence just to compare a different number. With the field in the table, the fixed 0 becomes c.kind and a new format is a single row.

The field also has a meaning for the refused rows, because KindOfFileName is public and returns -1 for an extension it does not know. I check it before the branch on c.error, so it runs for each row. This separates the two reasons for refusal: "me.jpg" with 51201 bytes has the valid kind 0 and fails only by its size, while "me.png" has -1 and fails by its format.

The new rows are chosen for what each one can break. A lower-case GIF and an upper-case BMP of 3000 bytes cover the missing kinds, the letter case and a transfer of more than one block. A BMP of 51201 bytes shows that the size limit is not tied to JPEG. The names "me.jpg.png", "me.png.gif" and "me" pin that the last extension decides and that a name without one is refused.

Take "me.BMP" with 3000 bytes as an example. Under the present lines it could not even be a row, because the test would compare its kind with 0 although 2 is correct. Under the new lines the row carries 2, and both t->ImageKind and the relay's ImageKind must equal 2. The recorded Size must be 3000 and the Digest must match the 16 bytes computed from the pattern.

The digest needs a small conversion. The push test already computes the hexadecimal form with MD5DigestToHex and MD5OfString, whereas the relay keeps raw bytes. I move the hexadecimal form into ContentHex and build ContentDigest on top of it by reading two digits at a time with std::stoi. This relies on calls the file already makes and does not assume anything about the type that MD5OfString returns. Reading digits this way also works for either letter case.

For received images, I push the same 3000 bytes as kinds 0, 1 and 2 in turn. Equal content gives an equal digest, so the three paths can differ only in their extension. If two kinds shared an extension, the later image would replace the earlier one and the set of paths would hold fewer than three entries. Reading all three files after the last push also shows that none of them was damaged by a later one.

I do not write the JPEG and BMP extensions as literals in that test. The present lines prove only ".GIF", and JPEG has more than one usual spelling. What matters is that the name leads back to the announced kind, so I check that the path starts with the folder, the digest and a dot, and that KindOfFileName of the path returns the kind that was pushed. The exact ".GIF" comparison stays in HeadImagePushTest.

For unknown kinds I use 3 and 255. The value 3 is the first one after BMP, so it catches a bound that is off by one. The value 255 is what -1 becomes in one byte, and -1 is the very value that KindOfFileName uses for an unknown extension, so a signed comparison could mistake it for something below the range.

Showing that a request has no effect usually means pumping for a fixed time and hoping that the frame has arrived by then. Here I can avoid the timer by pushing a valid GIF on the same connection directly after the unknown kind. Frames on one connection are handled in order, so once the GIF is complete on both ends the unknown request has certainly been handled as well. This also shows that the drop does not disturb the connection.

After that wait, the test expects exactly one completion, the GIF under its digest, and exactly one file in the folder. The registry must be empty, and the ClientId of the dropped stream must still be 0, which in the relay's record means that the client has not answered. Both pushes carry the same 100 bytes, so a receiver that wrongly accepted the unknown kind under the GIF extension would show up as a second completion.

The checks that exist today stay as strict as they are. The four present upload rows keep their names, sizes and error texts, and the JPEG rows still expect kind 0, only now from the table. The push test computes the same digest as before through ContentHex. I have not run the new cases; their expectations about the relay's ImageKind and Digest for uploads rest on how TServedStream documents those fields.

@@ -53,6 +53,23 @@
 {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// The MD5 of the content in hexadecimal, the form that names a received head image.
+std::string ContentHex(const Bytes& data)
+{
+    return MD5DigestToHex(MD5OfString(std::string_view(reinterpret_cast<const char*>(data.data()), data.size())));
+}
+
+// The same MD5 as the 16 bytes that a head image request carries. Made from the hexadecimal form,
+// two digits to a byte.
+std::string ContentDigest(const Bytes& data)
+{
+    const std::string hex = ContentHex(data);
+    std::string out;
+    for (size_t i = 0; i + 1 < hex.size(); i += 2)
+        out.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+    return out;
 }
 
 // The block sizes a transfer of this many bytes must be cut into: full blocks of 2048, then the
@@ -167,6 +184,7 @@
     const char* name;
     const char* file;
     size_t size;
+    int kind;            // of the extension: 0 JPEG, 1 GIF, 2 BMP, -1 none of them
     const char* error;   // null: sent
 };
 // Names the case in test listings (the default prints the object's raw bytes, pointers
@@ -180,6 +198,8 @@
 TEST_P(HeadImageUploadTest, SizeAndFormatDecideWhatIsSent)
 {
     const auto& c = GetParam();
+    // Checked for refused files too: it tells a known format that is too big from an unknown one.
+    EXPECT_EQ(THeadImageTransmitter::KindOfFileName(c.file), c.kind);
     const Bytes data = Pattern(c.size, 11);
     WriteFile(folder + c.file, data);
     if (c.error) {
@@ -197,24 +217,35 @@
     }
     int done = 0;
     auto* t = THeadImageTransmitter::Create(session->Streams(), &session->Connection(), "alice", folder + c.file);
-    // Both cases that get this far are JPEG, "me.JPG" and "me.jpeg", and share kind 0.
-    EXPECT_EQ(t->ImageKind, 0);
+    EXPECT_EQ(t->ImageKind, c.kind);
     t->OnCompleted = [&](THeadImageTransmitter&) { ++done; };
     ASSERT_TRUE(PumpUntil([&] { return done == 1; }));
     auto up = relay.UploadOf(mtHeadImageRequest);
     ASSERT_TRUE(up);
     // A head image travels under the user's name, unlike a team face, which keeps its file name.
     EXPECT_EQ(up->Name, "alice");
+    // With the file name left behind, the announced kind is all that tells the server the format,
+    // and the digest is what other clients will name the image by.
+    EXPECT_EQ(up->ImageKind, c.kind);
+    EXPECT_EQ(up->Size, static_cast<int64_t>(c.size));
+    EXPECT_EQ(up->Digest, ContentDigest(data));
+    EXPECT_EQ(up->BlockCounts, ExpectedBlocks(data.size()));
     EXPECT_EQ(up->Data, data);
 }
 
-// The limit is inclusive: 50 * 1024 = 51200 bytes pass and 51201 do not. Extensions match in
-// either case.
+// The limit is inclusive: 50 * 1024 = 51200 bytes pass and 51201 do not, whatever the format.
+// Extensions match in either case, and of several the last one decides.
 INSTANTIATE_TEST_SUITE_P(HeadImages, HeadImageUploadTest,
-    ::testing::Values(HeadImageCase { "Exactly50K", "me.JPG", 51200, nullptr },
-        HeadImageCase { "OneByteOver", "me.jpg", 51201, "图片大小不允许超过50K" },
-        HeadImageCase { "LowerCaseJpeg", "me.jpeg", 100, nullptr },
-        HeadImageCase { "Png", "me.png", 100, "头像仅支持 BMP/GIF/JPG 格式的文件" }),
+    ::testing::Values(HeadImageCase { "Exactly50K", "me.JPG", 51200, 0, nullptr },
+        HeadImageCase { "OneByteOver", "me.jpg", 51201, 0, "图片大小不允许超过50K" },
+        HeadImageCase { "LowerCaseJpeg", "me.jpeg", 100, 0, nullptr },
+        HeadImageCase { "LowerCaseGif", "me.gif", 3000, 1, nullptr },
+        HeadImageCase { "UpperCaseBmp", "me.BMP", 3000, 2, nullptr },
+        HeadImageCase { "BmpOneByteOver", "me.bmp", 51201, 2, "图片大小不允许超过50K" },
+        HeadImageCase { "GifAfterPng", "me.png.gif", 2049, 1, nullptr },
+        HeadImageCase { "Png", "me.png", 100, -1, "头像仅支持 BMP/GIF/JPG 格式的文件" },
+        HeadImageCase { "PngAfterJpg", "me.jpg.png", 100, -1, "头像仅支持 BMP/GIF/JPG 格式的文件" },
+        HeadImageCase { "NoExtension", "me", 100, -1, "头像仅支持 BMP/GIF/JPG 格式的文件" }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StreamTest, HeadImageUploadRefusedFreesTheSenderWithoutEvent)
@@ -239,7 +270,7 @@
     const Bytes data = Pattern(GetParam(), 5);
     const uint32_t id = relay.PushHeadImage("alice", "bob", 1, data);
     ASSERT_TRUE(PumpUntil([&] { return completed.size() == 1; }));
-    const std::string hex = MD5DigestToHex(MD5OfString(std::string_view(reinterpret_cast<const char*>(data.data()), data.size())));
+    const std::string hex = ContentHex(data);
     EXPECT_EQ(completed[0], folder + hex + ".GIF");
     EXPECT_EQ(ReadAll(completed[0]), data);
     ASSERT_TRUE(PumpUntil([&] { return relay.Stream(id)->Completed; }));
@@ -247,6 +278,50 @@
 
 // The 50K limit binds uploads only: 51201 bytes, refused there, are received here.
 INSTANTIATE_TEST_SUITE_P(Sizes, HeadImagePushTest, ::testing::Values(51200u, 51201u));
+
+// The same bytes give the same digest, so only the extension can keep the three files apart.
+TEST_F(StreamTest, SameHeadImageOfEachKindIsAFileOfItsOwn)
+{
+    const Bytes data = Pattern(3000, 5);
+    const std::string stem = folder + ContentHex(data) + ".";
+    for (int kind = 0; kind <= 2; ++kind) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        const uint32_t id = relay.PushHeadImage("alice", "bob", static_cast<uint8_t>(kind), data);
+        ASSERT_TRUE(PumpUntil([&] { return completed.size() == static_cast<size_t>(kind) + 1 && relay.Stream(id)->Completed; }));
+        const std::string& path = completed.back();
+        EXPECT_EQ(path.substr(0, stem.size()), stem);
+        EXPECT_EQ(THeadImageTransmitter::KindOfFileName(path), kind) << "the name leads back to the kind";
+        EXPECT_EQ(relay.Stream(id)->BlockCounts, ExpectedBlocks(data.size()));
+    }
+    EXPECT_EQ(std::set<std::string>(completed.begin(), completed.end()).size(), 3u);
+    // Read only now, so that a later push that damaged an earlier file would be noticed.
+    for (const std::string& path : completed)
+        EXPECT_EQ(ReadAll(path), data) << path;
+    EXPECT_EQ(session->Streams().Count(), 0u);
+}
+
+class UnknownHeadImageKindTest : public StreamTest, public ::testing::WithParamInterface<int> { };
+
+TEST_P(UnknownHeadImageKindTest, IsDroppedAndTheNextImageArrives)
+{
+    const Bytes data = Pattern(100, 5);
+    const uint32_t unknown = relay.PushHeadImage("alice", "bob", static_cast<uint8_t>(GetParam()), data);
+    // Frames of one connection are handled in order: once this second image is complete, the first
+    // request has been handled as well, and no fixed wait is needed to show that it did nothing.
+    const uint32_t gif = relay.PushHeadImage("alice", "bob", 1, data);
+    ASSERT_TRUE(PumpUntil([&] { return !completed.empty() && relay.Stream(gif)->Completed; }));
+    ASSERT_EQ(completed.size(), 1u);
+    EXPECT_EQ(completed[0], folder + ContentHex(data) + ".GIF");
+    EXPECT_EQ(ReadAll(completed[0]), data);
+    EXPECT_EQ(relay.Stream(unknown)->ClientId, 0u) << "no answer";
+    EXPECT_FALSE(relay.Stream(unknown)->Completed);
+    EXPECT_EQ(session->Streams().Count(), 0u);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1)
+        << "no file for the unknown kind under any name";
+}
+
+// 3 is the first number after BMP; 255 is -1 in one byte, the value of an unknown extension.
+INSTANTIATE_TEST_SUITE_P(Kinds, UnknownHeadImageKindTest, ::testing::Values(3, 255));
 
 // Old and new content are both 3000 bytes and differ only by seed, so a receiver that compared
 // sizes alone would keep the stale file.
